On the canvas, what a command does and when it is enabled are kept far apart. The command table knows only the method to call. The conditions sit in a long chain of selector comparisons in `validateCommand`, plus a hand-counted list of page commands. Someone who adds a command and forgets the second place gets one that is enabled whenever the document permits it, with no warning. Please bring each command's enabling condition, and its tick where it has one, together with its entry in the table. Every existing command must keep its present behaviour.

The canvas describes a command in two or three places. `commands()` maps a selector to a function pointer that runs it. `validateCommand` then compares the same selector against string literals, one `if` after another, to find the rule that enables it. The page commands add a third place, `kPageActions`, an array of fifteen names searched through `isOneOf`.

The weak point is the end of `validateCommand`, where `return true` catches every selector that no branch has matched. For some commands that is intended, and the comment there names the edge alignments, leaving crop mode and the guide-line commands. A command whose rule somebody forgot falls into the same line. The comment above `kPageActions` already warns about this for page commands, which tells me the structure is the problem, since a reader has to remember what the code could require.

A concrete case shows it. Suppose a new page selector, say "pgMiddle:", goes into the command table only. With an empty selection outside crop mode, and with the document letting it pass, the present `validateCommand` matches nothing and returns true, whereas its sibling "pgLeft:" goes through `pageEnable` and returns false. `performCommand` relies on the same answer, so the new command would also run with nothing selected.

I want a command to be impossible to enter without saying when it is enabled. So the table's value becomes a small struct, `Command`, with the function to run, the rule that enables it and an optional rule for its tick. Entries go in through a local `add` whose first argument is the rule, so leaving it out does not compile. Commands that need no rule of their own say so by passing `always`, which makes that choice visible next to the command.

Most rules are existing const members without arguments, such as `onUpdateCrop` or `pageEnable`. A few are short conditions on the selection or the document. `std::function<bool(const FOLDrawView&)>` accepts both a pointer to such a member and a lambda, so I use it for the rules and avoid wrapping every member by hand. The run functions stay plain function pointers, because their lambdas still capture nothing.

I considered a second map from selector to rule, with the command table left alone. It would shorten `validateCommand`, but it would keep the split I am trying to remove: two lists of the same selectors that can drift apart. Refusing selectors missing from the second map would turn a forgotten rule into a dead command, which is safer, yet the mistake would still show only at run time.

Writing the rule on every row is the other obvious shape. Fifteen page commands would then repeat `pageEnable` fifteen times, and the two spacing families would repeat their counts. The table is already ordered so that commands with the same rule mostly stand next to each other. Adding them in groups therefore keeps the rows as they are and states each shared rule once, with the comment that explains it directly above the group.

The order of decisions in `validateCommand` has to survive. An unknown selector fails first, then `validateMenuItem` can refuse, and only after that does the command's own rule count. I keep those two checks untouched and put the table lookup behind them. The lookup uses `at`, which cannot throw there, because `handlesCommand` has already confirmed that the selector is present.

The tick needs the same care. Today only "onAlignMenuWithinSafeArea:" writes through `checked`, and it does so after the document's veto, only when the pointer is not null, and it is enabled in either state. In the new form its group uses `always` and passes `isSafeAreaAlignment` as the tick rule. Every other command has an empty tick rule, so its caller's optional is left as it was. That matters because the menu code probably treats a filled optional as an instruction to make the item checkable.

Two counts are easy to swap by accident, so I check them by value. With two objects selected and no veto from the document, "onEqualHorizontalSpace:" is disabled now, since it asks for three, and "onEqualSpacingHorizontalWhSafeArea:" is enabled, since it asks for two. The groups `hasMiddle` and `hasPair` give the same two answers. With three objects selected both are enabled, before and after.

The stacking commands have a rule that looks odd but must stay: they count the document's objects, not the selected ones, and they are enabled when there is no document at all. For a document with one object, "CustomMoveFront:" gives false, and with two objects it gives true, whatever is selected. The `hasOrder` lambda copies that condition, including the case without a document, through the public `folDocument`.

Access and lifetime are the remaining technical points. The rules live outside the class, so they can use only public members; `selection()` is public and returns the same list as `m_selection`, and the update methods and `isSafeAreaAlignment` are public too. The table is still a local static filled on the first call, now from `buildCommands`. Each entry holds its own copy of its rule, so nothing refers back to the locals of that function once it has returned.

`kPageActions` and `isOneOf` have no purpose once the page commands form a group, so they go, and with them the includes of `<array>` and `<string_view>`. `performCommand` changes only in calling the `run` member of the entry; it still validates again right before running. The selectors remain the keys of an ordered map, so a listing taken from it keeps its contents and its order.

A test should pin the behaviour where a slip in the regrouping would show. For each group I would compare the answer just below and just above its threshold: selections of one, two and three objects for same size and both kinds of spacing, and documents of one and two objects for the stacking commands. The page commands need an empty selection both in crop mode and outside it. The safe-area command should report its tick in both states and accept a null `checked`, and an unknown selector should still be refused. The canvas tests already walk through all command selectors, and that loop is a natural place to check that validating any of them works without a selection.

@@ -17,34 +17,66 @@
 #include <QMimeData>
 
 #include <algorithm>
-#include <array>
 #include <map>
-#include <string_view>
 
 namespace {
 
-using Command = void (*)(FOLDrawView&);
-
-// Every command the canvas takes, by its selector.
-const std::map<std::string, Command, std::less<>>& commands()
-{
-    // Built once, on the first call. The lambdas capture nothing, which lets them convert to plain
-    // function pointers, and std::less<> allows a lookup without making a std::string first. A
-    // selector must have an entry here to be validated or run at all; several entries may share
-    // one method and differ only in the arguments they pass.
-    static const std::map<std::string, Command, std::less<>> table = {
-        {"onEditCopy:", [](FOLDrawView& v) { v.onEditCopy(); }},
-        {"onEditCut:", [](FOLDrawView& v) { v.onEditCut(); }},
+using CommandRule = std::function<bool(const FOLDrawView&)>;
+
+// One command: what it runs, when it is enabled and, where it carries a tick, whether the tick is
+// set. ticked is empty for a command without a tick.
+struct Command {
+    void (*run)(FOLDrawView&);
+    CommandRule enabled;
+    CommandRule ticked;
+};
+
+// std::less<> allows a lookup without making a std::string first.
+using CommandTable = std::map<std::string, Command, std::less<>>;
+
+struct CommandRow {
+    const char* selector;
+    void (*run)(FOLDrawView&);
+};
+
+// Every command the canvas takes, by its selector. A selector must have an entry here to be
+// validated or run at all; several entries may share one method and differ only in the arguments
+// they pass. The run lambdas capture nothing, which lets them convert to plain function pointers.
+CommandTable buildCommands()
+{
+    CommandTable table;
+    // Commands come in groups that share one rule, so none can be added without naming its rule.
+    const auto add = [&table](const CommandRule& enabled, std::initializer_list<CommandRow> rows,
+                              const CommandRule& ticked = nullptr) {
+        for (const CommandRow& row : rows)
+            table.emplace(row.selector, Command{row.run, enabled, ticked});
+    };
+    // For commands that are enabled whenever the document lets them pass.
+    const CommandRule always = [](const FOLDrawView&) { return true; };
+
+    add(&FOLDrawView::onUpdateEditCopy, {{"onEditCopy:", [](FOLDrawView& v) { v.onEditCopy(); }}});
+    add(&FOLDrawView::onUpdateEditCut, {{"onEditCut:", [](FOLDrawView& v) { v.onEditCut(); }}});
+    add(&FOLDrawView::onUpdateEditPaste, {
         {"onEditPaste:", [](FOLDrawView& v) { v.onEditPaste(); }},
         {"onRightClickPaste:", [](FOLDrawView& v) { v.onRightClickPaste(); }},
-        {"onEditDelete:", [](FOLDrawView& v) { v.onEditDelete(); }},
-        {"onCopyProperties:", [](FOLDrawView& v) { v.onCopyProperties(); }},
-        {"onPasteProperties:", [](FOLDrawView& v) { v.onPasteProperties(); }},
-        {"onClearProperties:", [](FOLDrawView& v) { v.onClearProperties(); }},
+    });
+    add(&FOLDrawView::onUpdateEditDelete, {{"onEditDelete:", [](FOLDrawView& v) { v.onEditDelete(); }}});
+    add(&FOLDrawView::onUpdateCopyProperties, {{"onCopyProperties:", [](FOLDrawView& v) { v.onCopyProperties(); }}});
+    add(&FOLDrawView::onUpdatePasteProperties, {{"onPasteProperties:", [](FOLDrawView& v) { v.onPasteProperties(); }}});
+    add(&FOLDrawView::onUpdateClearProperties, {{"onClearProperties:", [](FOLDrawView& v) { v.onClearProperties(); }}});
+    // Counts the objects of the document, not the selected ones: with a single object there is no
+    // stacking order to change.
+    const CommandRule hasOrder = [](const FOLDrawView& v) {
+        FOLDocument* document = v.folDocument();
+        return !document || document->getObjects().size() >= 2;
+    };
+    add(hasOrder, {
         {"CustomMoveFront:", [](FOLDrawView& v) { v.CustomMoveFront(); }},
         {"CustomMoveBack:", [](FOLDrawView& v) { v.CustomMoveBack(); }},
         {"CustomMoveForward:", [](FOLDrawView& v) { v.CustomMoveForward(); }},
         {"CustomMoveBackward:", [](FOLDrawView& v) { v.CustomMoveBackward(); }},
+    });
+    add(always, {
         {"onObjectLeftAlign:", [](FOLDrawView& v) { v.alignObjects(0, true); }},
         {"onObjectTopAlign:", [](FOLDrawView& v) { v.alignObjects(1, true); }},
         {"onObjectRightAlign:", [](FOLDrawView& v) { v.alignObjects(2, true); }},
@@ -53,6 +85,8 @@
         // The menu's "horizontal centre" lines the objects up on one horizontal line.
         {"onAlignHorCen:", [](FOLDrawView& v) { v.onAlignVerticalCenter(); }},
         {"onAlignVerCen:", [](FOLDrawView& v) { v.onAlignHorizontalCenter(); }},
+    });
+    add(&FOLDrawView::pageEnable, {
         {"onObjectVerticalCenter:", [](FOLDrawView& v) { v.alignObjects(4, true); }},
         {"onObjectHorizontalCenter:", [](FOLDrawView& v) { v.alignObjects(5, true); }},
         {"pgLeft:", [](FOLDrawView& v) { v.pgAnchor("l"); }},
@@ -68,49 +102,57 @@
         {"onPgRightCenter:", [](FOLDrawView& v) { v.onPgCentreAndAnchor(4, "r"); }},
         {"onPgTopCenter:", [](FOLDrawView& v) { v.onPgCentreAndAnchor(5, "t"); }},
         {"onPgBottomCenter:", [](FOLDrawView& v) { v.onPgCentreAndAnchor(5, "b"); }},
-        {"onAlignMenuWithinSafeArea:", [](FOLDrawView& v) { v.onAlignMenuWithinSafeArea(); }},
+    });
+    // Enabled whether the setting is on or off; the tick alone shows the state.
+    add(always, {{"onAlignMenuWithinSafeArea:", [](FOLDrawView& v) { v.onAlignMenuWithinSafeArea(); }}},
+        &FOLDrawView::isSafeAreaAlignment);
+    add(&FOLDrawView::onUpdateMultiSelect, {
         {"onObjectSizeSameWidth:", [](FOLDrawView& v) { v.makeSameSize(0); }},
         {"onObjectSizeSameHeight:", [](FOLDrawView& v) { v.makeSameSize(1); }},
         {"onObjectSizeSameBoth:", [](FOLDrawView& v) { v.makeSameSize(2); }},
+    });
+    // Spacing inside a group needs a middle object to move, so three are asked for: of two, each
+    // already lies at an end. Spacing across the page, below, makes do with two.
+    const CommandRule hasMiddle = [](const FOLDrawView& v) { return v.selection().size() >= 3; };
+    add(hasMiddle, {
         {"onEqualHorizontalSpace:", [](FOLDrawView& v) { v.onEqualSpace(false); }},
         {"onEqualVerticalSpace:", [](FOLDrawView& v) { v.onEqualSpace(true); }},
+    });
+    const CommandRule hasPair = [](const FOLDrawView& v) { return v.selection().size() >= 2; };
+    add(hasPair, {
         {"onEqualSpacingHorizontalWhSafeArea:", [](FOLDrawView& v) { v.onEqualSpacingAcrossPage(false, false); }},
         {"onEqualSpacingVerticalWhSafeArea:", [](FOLDrawView& v) { v.onEqualSpacingAcrossPage(true, false); }},
         {"onEqualSpacingHorizontalWSafeArea:", [](FOLDrawView& v) { v.onEqualSpacingAcrossPage(false, true); }},
         {"onEqualSpacingVerticalWSafeArea:", [](FOLDrawView& v) { v.onEqualSpacingAcrossPage(true, true); }},
+    });
+    add(always, {
         {"onDeleteGrid:", [](FOLDrawView& v) { v.onDeleteGrid(); }},
         {"onGridUniversal:", [](FOLDrawView& v) { v.onGridUniversal(); }},
-        {"onProByWidth:", [](FOLDrawView& v) { v.onProByWidth(); }},
-        {"onCrop:", [](FOLDrawView& v) { v.onCrop(); }},
+    });
+    add(&FOLDrawView::onUpdateProByWidth, {{"onProByWidth:", [](FOLDrawView& v) { v.onProByWidth(); }}});
+    add(&FOLDrawView::onUpdateCrop, {{"onCrop:", [](FOLDrawView& v) { v.onCrop(); }}});
+    add(always, {
         {"onExitCrop:", [](FOLDrawView& v) { v.onExitCrop(); }},
         {"onSelectPhotoInCrop:", [](FOLDrawView& v) { v.onSelectPhotoInCrop(); }},
         {"onSelectCropInCrop:", [](FOLDrawView& v) { v.onSelectCropInCrop(); }},
-        {"onResetCrop:", [](FOLDrawView& v) { v.onResetCrop(); }},
-        {"onEditSwapPhotos:", [](FOLDrawView& v) { v.onEditSwapPhotos(); }},
+    });
+    add(&FOLDrawView::onUpdateResetCrop, {{"onResetCrop:", [](FOLDrawView& v) { v.onResetCrop(); }}});
+    add(&FOLDrawView::onUpdateEditSwapPhotos, {{"onEditSwapPhotos:", [](FOLDrawView& v) { v.onEditSwapPhotos(); }}});
+    add(&FOLDrawView::onUpdateResetRotation, {
         {"onCropResetRotation:", [](FOLDrawView& v) { v.onCropResetRotation(); }},
         {"onObjectResetRotation:", [](FOLDrawView& v) { v.onCropResetRotation(); }},
-        {"onPrepareSlides:", [](FOLDrawView& v) { v.onPrepareSlides(); }},
-        {"onLassoMode:", [](FOLDrawView& v) { v.onLassoMode(); }},
-        {"onOpenWithRetintor:", [](FOLDrawView& v) { v.onOpenWithRetintor(); }},
-    };
+    });
+    add(&FOLDrawView::onUpdatePrepareSlides, {{"onPrepareSlides:", [](FOLDrawView& v) { v.onPrepareSlides(); }}});
+    add(&FOLDrawView::onUpdateLassoMode, {{"onLassoMode:", [](FOLDrawView& v) { v.onLassoMode(); }}});
+    add(always, {{"onOpenWithRetintor:", [](FOLDrawView& v) { v.onOpenWithRetintor(); }}});
     return table;
 }
 
-// The commands that share the rule of pageEnable. A new page command has to be added here as well
-// as to the command table, or validateCommand lets it through at its end without looking at the
-// selection. The array's size must follow: too many entries do not compile, too few leave empty
-// names.
-constexpr std::array<std::string_view, 15> kPageActions = {
-    "pgLeft:",          "pgRight:",          "pgTop:",           "pgBottom:",       "pgCenterHV:",
-    "pgTopLeft:",       "pgTopRight:",       "pgBottomLeft:",    "pgBottomRight:",  "onPgLeftCenter:",
-    "onPgRightCenter:", "onPgTopCenter:",    "onPgBottomCenter:", "onObjectVerticalCenter:",
-    "onObjectHorizontalCenter:",
-};
-
-template <std::size_t N>
-bool isOneOf(std::string_view action, const std::array<std::string_view, N>& actions)
-{
-    return std::find(actions.begin(), actions.end(), action) != actions.end();
+// The one command table, built on the first call.
+const CommandTable& commands()
+{
+    static const CommandTable table = buildCommands();
+    return table;
 }
 
 // One runner for all views, kept in a local static so that it exists before its first use. It is
@@ -186,9 +228,9 @@
 }
 
 // Decides whether a command may run now. The order matters: unknown selectors fail first, then the
-// document can veto, and only then does the command's own rule count, so no rule below can enable
-// what the document refuses. checked may be null and is written for the one command that carries a
-// tick.
+// document can veto, and only then does the command's own rule from the table count, so no rule
+// can enable what the document refuses. checked may be null and is written only for a command that
+// carries a tick.
 bool FOLDrawView::validateCommand(const std::string& a, std::optional<bool>* checked) const
 {
     if (!handlesCommand(a))
@@ -197,59 +239,11 @@
     // In crop mode only the view, ruler and crop commands.
     if (document && !document->validateMenuItem(a))
         return false;
-    if (a == "onCropResetRotation:" || a == "onObjectResetRotation:")
-        return onUpdateResetRotation();
-    if (a == "onEditSwapPhotos:")
-        return onUpdateEditSwapPhotos();
-    if (a == "onProByWidth:")
-        return onUpdateProByWidth();
-    if (a == "onResetCrop:")
-        return onUpdateResetCrop();
-    if (a == "onCrop:")
-        return onUpdateCrop();
-    if (a == "onPrepareSlides:")
-        return onUpdatePrepareSlides();
-    if (a == "onLassoMode:")
-        return onUpdateLassoMode();
-    if (a == "onEditCopy:")
-        return onUpdateEditCopy();
-    if (a == "onEditPaste:" || a == "onRightClickPaste:")
-        return onUpdateEditPaste();
-    // Counts the objects of the document, not the selected ones: with a single object there is no
-    // stacking order to change.
-    if (a == "CustomMoveFront:" || a == "CustomMoveBack:" || a == "CustomMoveForward:" || a == "CustomMoveBackward:")
-        return !document || document->getObjects().size() >= 2;
-    if (a == "onEditDelete:")
-        return onUpdateEditDelete();
-    if (a == "onEditCut:")
-        return onUpdateEditCut();
-    if (a == "onCopyProperties:")
-        return onUpdateCopyProperties();
-    if (a == "onPasteProperties:")
-        return onUpdatePasteProperties();
-    if (a == "onClearProperties:")
-        return onUpdateClearProperties();
-    if (a == "onObjectSizeSameBoth:" || a == "onObjectSizeSameWidth:" || a == "onObjectSizeSameHeight:")
-        return onUpdateMultiSelect();
-    if (a == "onAlignMenuWithinSafeArea:") {
-        // The command stays enabled whether the setting is on or off, and the tick alone shows the
-        // state. Callers that only want the answer pass null.
-        if (checked)
-            *checked = isSafeAreaAlignment();
-        return true;
-    }
-    if (isOneOf(a, kPageActions))
-        return pageEnable();
-    // Spacing inside a group needs a middle object to move, so three are asked for: of two, each
-    // already lies at an end. Spacing across the page, below, makes do with two.
-    if (a == "onEqualHorizontalSpace:" || a == "onEqualVerticalSpace:")
-        return m_selection.size() >= 3;
-    if (a == "onEqualSpacingHorizontalWSafeArea:" || a == "onEqualSpacingHorizontalWhSafeArea:" ||
-        a == "onEqualSpacingVerticalWSafeArea:" || a == "onEqualSpacingVerticalWhSafeArea:")
-        return m_selection.size() >= 2;
-    // Commands without a rule of their own, such as the edge alignments, leaving crop mode or the
-    // guide-line commands, are enabled whenever the document lets them pass.
-    return true;
+    const Command& command = commands().at(a);
+    // Callers that only want the answer pass null.
+    if (checked && command.ticked)
+        *checked = command.ticked(*this);
+    return command.enabled(*this);
 }
 
 bool FOLDrawView::performCommand(const std::string& selector)
@@ -260,7 +254,7 @@
     // command does nothing and returns false.
     if (found == commands().end() || !validateCommand(selector, nullptr))
         return false;
-    found->second(*this);
+    found->second.run(*this);
     // Says that the command was called, not that it changed anything.
     return true;
 }
